The inventory pre-pass trusts every line value to be a decimal with at most two places. If one is not, the extra digits are dropped, or the value counts as zero, and H005 can disagree with its H010 lines without warning. Such a file should not be generated. The run should stop and tell the user which items are at fault and what their values are, abbreviating a long list. Also, when the lines sum to zero or less, the pre-pass should leave no participants, units, items or inventory account behind for the other records.

The pre-pass converts each `valor_item` to cents with `centavos` and adds it to `total`, which later becomes the value of H005. The comment on `kTotalCentavos` says that line values are exact to two places, so their sum is too. Nothing in the code checks that claim, and `centavos` hides every case in which it is false.

The hiding happens on the `decimais` line. It pads the fraction to two digits and then takes `left(2)`, so a third significant digit disappears. The conversion after it uses `toLongLong` without asking whether it succeeded, so a text that is not a plain number contributes 0. Neither case leaves a trace, and the H010 lines are written from the query itself and not from these cents.

Take two lines worth "12.345" and "10.00". Today the first gives 1234 and the second 1000, so the total is 2234 cents and H005 says 22,34. The half cent is lost, and nobody is told. A value of "NaN" is worse: its integer part does not parse, so the line counts as 0 and the total silently omits an item that H010 still lists.

I prefer stopping to rounding. Rounding in `centavos` would make the total look tidy, but the H010 line would still come from the stored value, so the two records could still disagree. Correcting the amount is a decision for whoever owns the inventory, not for the generator. `Run019` already has `recusa` for a pre-check that tells the user why the run stops, and this case fits that description.

So `centavos` should return an optional: the cents when the text is a decimal in whole cents, and nothing otherwise. Trailing zeros must not count as a fraction of a cent, because PostgreSQL prints a numeric with its full scale. "12.3400" therefore has its zeros trimmed down to "34" and still gives 1234, as it does today. "12.345" keeps three decimals after trimming and gives no value. "-0.07" still gives -7.

An empty text needs care. It counts as 0 today, and a null `valor_item` probably arrives as an empty string. I keep that result: the digit check accepts an empty text, so the integer part converts to 0 and the padded decimals are "00". Refusing nulls would be a different rule from the one wanted here. Exponent notation is refused, which is right, because today "1e+06" does not parse and counts as 0.

The second weakness is the order of work. The loop stores scratch keys row by row, for instance key 10 for an item and key 11 for its unit, while it is still adding up the total. The only guard before it reads `valor_total` from the query, which is a separate figure from the sum in cents. If that figure is positive but the lines sum to zero or less, the keys are already stored by the time the total is known.

Block H takes a different view of the same case. `temMovimento` is true only when `totalInventario` is positive, so the opener declares no data, while the keys of those rows remain for the other records. A negative sum also passes the `total != 0` test, so `conta_inventario` and `numero_conta_inventario` are set for an inventory that is never written. The two totals probably agree in ordinary data, but the pre-pass should not depend on that.

Both problems have the same remedy: settle the total before storing anything. A function, `somaInventario`, walks the rows once, sums them and collects the lines it cannot count. The pre-pass returns if the result is not positive, and only then does the existing loop store the keys. A refusal in the middle of a single loop would leave the keys of the earlier rows behind, which is another reason to separate the two walks. The second walk sends no statements beyond those the loop sends today, provided the query holds its rows in the client, which is the default of `db::Query` when `fetchRows` is 0.

The message should let the user fix the data in one go, so I collect the faulty lines instead of stopping at the first. Each is shown with its item code and the value as stored. The code is `codigo_material` for material rows and `cod_item` for the rest, the same distinction the key loop makes. A large inventory with a systematic fault could fill the screen, so the list stops at 10 lines and then gives the number of the others: with 12 faulty lines the user sees 10 of them and "... e mais 2".

Some conditions become simpler once the total is settled early. After the early return `total` is always positive, so the account parameters no longer need their own `total != 0` test. In block H the same test in front of the H010 group is already redundant, because the surrounding branch requires a positive `totalInventario`, which is computed from the same cents. I remove it and state the guarantee in the comment there. The initial guard on `valor_total` stays, so an inventory that the query itself totals at zero or less is still skipped without its lines being checked.

For an inventory whose values are in whole cents and sum to a positive amount, the same keys are stored in the same order, with the same total and the same account. The one assumption I want to confirm is that `valor_item` is numeric in every form of the inventory query. A floating-point column could print a long tail such as "1234.5600000000002", which today is cut to 123456 cents and would now stop the run. The comment about exact values suggests the column is numeric.

Tests should pin down a line of "12.345", expecting the abort, a message with the item code and value, and no keys of the inventory stored. They should also cover "12.3400" still counting as 1234, a null value still counting as 0, and a list of more than 10 faulty lines. A further case needs a positive `valor_total` with lines that sum to zero or less, expecting no keys and no account parameters. `BlocoHTest.cpp` already expects `db::Abort` from `preparaInventario` in one case, and `recusa` probably raises the same type here, so the new refusal can be tested the same way.

@@ -1,10 +1,14 @@
-// Block H: the inventory. The pre-pass reads the inventory the file will carry before block 0,
-// so that records 0150, 0190 and 0200 list its participants, units and items, and sums its
-// total; block H then writes H001, H005, the H010 lines and H990.
+// Block H: the inventory. The pre-pass reads the inventory the file will carry before block 0:
+// it sums the lines, stopping the run at values that are not in whole cents, and stores the
+// participants, units and items of a positive total, so that records 0150, 0190 and 0200 list
+// them; block H then writes H001, H005, the H010 lines and H990.
 #include "efd/current/Run019.h"
 #include "efd/engine/Consultas.h"
 
 #include "db/Query.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace efd {
 
@@ -12,11 +16,21 @@
 
 // Run parameters the window hands over (see TF_ExportacaoEFD318::B_ImprimeClick).
 const QString kNumeroTabela = QStringLiteral("numero_tabela_preco");
-// The total in cents: line values are exact to two places, so their sum is too.
+// The total in cents, 0 unless positive: the pre-pass refuses line values with a fraction of a
+// cent, so their sum is exact.
 const QString kTotalCentavos = QStringLiteral("total_inventario_centavos");
+// The most refused lines the message names one by one.
+constexpr int kLinhasNaMensagem = 10;
 
-// Cents of an exact decimal text with at most two decimals ("1234.5", "-0.07").
-qint64 centavos(const QString& decimal)
+// Whether the text holds digits alone (an empty one passes).
+bool soDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Cents of an exact decimal text ("1234.5", "-0.07", "12.3400"), 0 for an empty one; nothing
+// when the text is no plain decimal or holds a fraction of a cent.
+std::optional<qint64> centavos(const QString& decimal)
 {
     QString s = decimal.trimmed();
     const bool negativo = s.startsWith(u'-');
@@ -24,7 +38,12 @@
         s.remove(0, 1);
     const qsizetype ponto = s.indexOf(u'.');
     const QString inteiros = ponto < 0 ? s : s.left(ponto);
-    const QString decimais = (ponto < 0 ? QString() : s.mid(ponto + 1)).leftJustified(2, u'0').left(2);
+    QString decimais = ponto < 0 ? QString() : s.mid(ponto + 1);
+    while (decimais.size() > 2 && decimais.endsWith(u'0'))
+        decimais.chop(1);
+    if (decimais.size() > 2 || !soDigitos(inteiros) || !soDigitos(decimais))
+        return std::nullopt;
+    decimais = decimais.leftJustified(2, u'0');
     const qint64 valor = inteiros.toLongLong() * 100 + decimais.toLongLong();
     return negativo ? -valor : valor;
 }
@@ -55,6 +74,35 @@
         run.recusa(QStringLiteral("Tabela de Preço não cadastrada ou está cancelada!"));
     }
     run.nSeq_TabelaPreco = q.field(1).asFloat();
+}
+
+// The code of the current line's item: the material's code, or the item's own.
+QString codigoDoItem(db::Query& q)
+{
+    const bool material = q[QStringLiteral("tipo_material")].asString() == QLatin1String("M");
+    return q[material ? QStringLiteral("codigo_material") : QStringLiteral("cod_item")].asString();
+}
+
+// The sum of the inventory lines in cents. A line whose value is not in whole cents would part
+// H005 from its H010 lines: the run stops after a message naming such lines.
+qint64 somaInventario(Run019& run, db::Query& q)
+{
+    qint64 total = 0;
+    int recusadas = 0;
+    QStringList linhas;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString texto = q[QStringLiteral("valor_item")].rawText();
+        if (const std::optional<qint64> valor = centavos(texto))
+            total += *valor;
+        else if (++recusadas <= kLinhasNaMensagem)
+            linhas << QStringLiteral("%1: %2").arg(codigoDoItem(q), texto);
+    }
+    if (recusadas > kLinhasNaMensagem)
+        linhas << QStringLiteral("... e mais %1").arg(recusadas - kLinhasNaMensagem);
+    if (recusadas > 0)
+        run.recusa(QStringLiteral("Há itens do inventário cujo valor não é um número com até duas casas decimais:\n%1")
+                       .arg(linhas.join(QStringLiteral("\n"))));
+    return total;
 }
 
 // The chosen account (codigo_conta_contabil, as the constructor and the account check keep it),
@@ -89,7 +137,11 @@
                              {QStringLiteral("codigo_conta_contabil"), contaContabil(run)}});
     if (q.isEmpty() || q[QStringLiteral("valor_total")].asFloat() <= 0)
         return;
-    qint64 total = 0;
+    // The total is settled before any key is stored: an inventory that block H will not write
+    // leaves nothing for the other records to list.
+    const qint64 total = somaInventario(run, q);
+    if (total <= 0)
+        return;
     EfdFile& f = run.file();
     for (q.first(); !q.eof(); q.next()) {
         const QString participante = q[QStringLiteral("cod_part")].asString().trimmed();
@@ -102,15 +154,12 @@
             f.IncluirClausulaIN(10, q[QStringLiteral("cod_item")].asString(), 0);
         }
         f.IncluirClausulaIN(11, q[QStringLiteral("unid")].asString(), 0);
-        total += centavos(q[QStringLiteral("valor_item")].rawText());
     }
     run.setParam(kTotalCentavos, total);
     run.totalInventario = static_cast<double>(total) / 100.0;
-    if (total != 0) {
-        run.setParam(QStringLiteral("conta_inventario"), contaContabil(run));
-        q.first();
-        run.setParam(QStringLiteral("numero_conta_inventario"), q[QStringLiteral("cod_cta")].asString().trimmed());
-    }
+    run.setParam(QStringLiteral("conta_inventario"), contaContabil(run));
+    q.first();
+    run.setParam(QStringLiteral("numero_conta_inventario"), q[QStringLiteral("cod_cta")].asString().trimmed());
 }
 
 void blocoH(Run019& run)
@@ -118,7 +167,8 @@
     const bool temMovimento = run.totalInventario > 0;
     run.writeOpener(QStringLiteral("Q_RegistroH001"), QStringLiteral("H001"), temMovimento);
     if (temMovimento) {
-        // The inventory query is still open from the pre-pass.
+        // The inventory query is still open from the pre-pass, which keeps a total only when it
+        // is positive: there are lines to write.
         db::Query& q = run.query(kInventario);
         q.first();
         const qint64 total = run.param(kTotalCentavos).toLongLong();
@@ -126,8 +176,7 @@
         f.writeAssembled(QStringLiteral("H005"), {QStringLiteral("H005"), q[QStringLiteral("dt_inv")].asString(),
                                                  valorH005(total), QStringLiteral("01")});
         f.storeCount(QStringLiteral("H005"));
-        if (total != 0)
-            f.writeGroup(q, 11, QStringLiteral("H010"));
+        f.writeGroup(q, 11, QStringLiteral("H010"));
     }
     run.file().closeBlock(QStringLiteral("H990"));
 }
